The bar chart of the movements has no scale. Its vertical axis is a bare line with an empty margin beside it, so a bar's height can only be read from the figure above that bar, and comparing months means comparing numbers. Give the bars a scale at round values, with pale guide lines across the chart and figures beside the axis. Quantities need whole steps, and figures must stay short when values reach millions. The figures above the bars must remain legible against the guide lines. The bars' heights and the pie stay as they are.

In the bar branch, desenha draws two black lines for the axes, then the bars, then a figure above each bar and a slanted label below it. The vertical axis carries no marks. The area starts at x = 70, and nothing is written in those 70 pixels, so the room for a scale already exists and the drawing does not have to move.

The need follows from how the heights are made. barras scales every bar to the largest value, so the tallest bar fills the area whatever it stands for. A chart whose maximum is 200 and one whose maximum is 2,000,000 have the same outline. The figures above the bars are the one clue to the magnitude, and they do not help the eye judge where a bar stands between two round numbers.

I keep barras' rule that the largest value reaches the top of the area. The usual alternative is to round the top of the axis up, for example to 250 for a maximum of 200, but that would shorten every bar. The header promises that the largest bar fills the height, and the tests work with the rectangles barras returns. So the scale adapts to the bars: its lines stand at round values, and the last one may lie below the top.

The step comes from the largest value divided by five, raised to the next number of the form 1, 2 or 5 times a power of ten. Raising it keeps the scale to at most five steps above zero. Because neighbouring candidates differ by a factor of at most 2.5, at least two steps normally remain. The exception is a step lifted to its minimum, where a very small maximum can leave fewer.

That minimum depends on the measure. For a quantity it is 1, because half a posting means nothing. For a value it is one cent. With a largest quantity of 3, a fifth is 0.6 and the raised step is 1, so the scale reads 0, 1, 2 and 3. With a largest quantity of 1, the raw step would be 0.2, and the minimum turns it into the two marks 0 and 1.

Take two points of 200 and 50 as quantities, in the default picture of 960 by 540. The area runs from y = 80 to y = 460 and is 380 high. Today the picture shows a bar of 380, a bar of 95 and an unmarked axis. With the scale, a fifth of 200 is 40, the step is 50, and lines stand at y = 460, 365, 270, 175 and 80 for 0, 50, 100, 150 and 200. The bar for 50 is still 95 high, and its top at 365 falls exactly on the line for 50, which is the property I want.

The figures beside the axis cannot reuse numero. It writes a value with two decimals, and a text such as 1.000.000,00 does not fit in the roughly 60 pixels left of the axis. I write the scale in 8 points and shorten the figures from one million upwards with "mi", and from one thousand million with "bi". The unit is chosen from the largest value and not from each mark, so one scale does not mix plain numbers and millions.

For a largest value of 1,234,567.89, a fifth is about 246,914, and the step becomes 500,000. The marks read "0", "0,5 mi" and "1,0 mi". The number of decimals follows the step divided by the unit: none from 1 upwards, one from 0.1, and two below that. This way neighbouring marks never round to the same text. The separators are the comma and the point, passed to Currency's format, which takes them as arguments.

Counting the lines needs a little care with doubles. A largest value of 0.3 gives a step of 0.1, and 0.3 / 0.1 is slightly below 3 in binary arithmetic. A plain conversion to int would drop the line at the top of the tallest bar. Adding 1e-9 to the quotient before the conversion corrects this, and it is far too small to admit a line that lies visibly above the area.

The guide lines create a problem of their own. A quantity of 46 beside the maximum of 200 has its top at y = 372.6, so its figure occupies 354.6 to 370.6, and the line for 50 at y = 365 would run straight through it. I therefore blank the background behind each figure. This has to happen after the guide lines and before the bars. A long figure reaches over the neighbouring bars, and blanking inside the bar loop would cut a white hole into the bar drawn just before.

The blanked rectangle is also limited to the chart's area. The figure of the first of twelve bars gets a rectangle that starts at x = 60.75, left of the axis, and a long text spreads further. Without the limit, it could wipe out part of the scale's figures. The axes are drawn after the blanking, so they stay whole. The rectangle of a figure is now needed in two passes, so it gets one small helper, and its 20 pixels of overhang and 16 of height are the same as now.

When no value is positive, there is nothing to divide into steps, and the logarithm of zero would be meaningless. In that case the scale draws nothing and the chart shows its two axes and the figures as it does now. Negative values among positive ones do not affect the scale either. Their bars have height 0, and the largest value starts from 0 in the same way as in barras. Both take it from one helper, because a scale computed from a different maximum would be wrong without any visible sign.

No signature changes, so the dialog and the tests call desenha as before. The dialog shows this picture and hands it to the report, so both get the scale. The pie branch does not touch any of the new code, and its percentages already do the job of a scale. The scale restores the painter's font and pen when it finishes, which keeps the bars' figures at their 10 points.

A test can pin this down through desenha without comparing text pixels. With points of 200 and 50 as quantities, a pixel at y = 270 between the short bar and the right edge should differ from the white background, and the same place at y = 300 should be white. A list of zeros should leave the inside of the area free of guide lines. The existing expectations on the rectangles from barras should hold unchanged, which confirms that the bars did not move.

@@ -27,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace fiscal::books {
 
@@ -40,7 +41,7 @@
 
 // Formats a figure for the bar labels and the pie legend alike. A quantity arrives as a double
 // too, so it is rounded to a whole number (12.0 gives "12"), while a value goes through Currency
-// and gets two decimals.
+// and gets two decimals. The scale beside the bars has less room and is written by numeroEscala.
 QString numero(double v, bool porQuantidade)
 {
     return porQuantidade ? QString::number(qRound64(v))
@@ -53,6 +54,90 @@
                          QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                          QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f), QColor(0xbc, 0xbd, 0x22),
                          QColor(0x17, 0xbe, 0xcf), QColor(0x39, 0x3b, 0x79), QColor(0xad, 0x49, 0x4a)};
+
+// The guide lines of the scale, pale enough to stay in the background of the bars.
+const QColor kGrade(0xd9, 0xd9, 0xd9);
+
+// The scale divides the largest value into at most this many steps.
+constexpr int kMaxPassos = 5;
+
+// The value that fills the height of the bars' area, 0 when none is positive. The bars and their
+// scale both take it from here, since a scale made for another maximum would be wrong.
+double maiorValor(const std::vector<PontoGrafico>& pontos)
+{
+    double maior = 0;
+    for (const PontoGrafico& p : pontos) maior = std::max(maior, p.valor);
+    return maior;
+}
+
+// The distance between two marks of the scale: a fifth of the largest value, raised to the next
+// 1, 2 or 5 times a power of ten. A maximum of 200 gives 40 and so 50. Quantities go in whole
+// steps and values in steps of one cent or more. Needs a positive maximum.
+double passoEscala(double maior, bool porQuantidade)
+{
+    const double bruto = maior / kMaxPassos;
+    const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
+    double passo = 10 * potencia;
+    // From the largest candidate down, so the smallest one that is big enough remains.
+    for (const int m : {5, 2, 1})
+        if (m * potencia >= bruto) passo = m * potencia;
+    return std::max(passo, porQuantidade ? 1.0 : 0.01);
+}
+
+// Formats a mark of the scale for the narrow margin beside the axis. The unit follows the largest
+// value, so that all marks of one scale share it, and the decimals follow the step, so that two
+// neighbouring marks never read the same: steps of 500000 up to 1234567 give "0,5 mi", "1,0 mi".
+QString numeroEscala(double v, double maior, double passo)
+{
+    if (v == 0) return QStringLiteral("0");
+    double unidade = 1;
+    QString sufixo;
+    if (maior >= 1e9) {
+        unidade = 1e9;
+        sufixo = QStringLiteral(" bi");
+    } else if (maior >= 1e6) {
+        unidade = 1e6;
+        sufixo = QStringLiteral(" mi");
+    }
+    const double parte = passo / unidade;
+    const int casas = parte >= 1 ? 0 : parte >= 0.1 ? 1 : 2;
+    return Currency::fromDouble(v / unidade).format(casas, u',', u'.') + sufixo;
+}
+
+// Draws the guide lines across the area and their figures to its left. The heights follow the same
+// rule as the bars', so a bar of 50 ends exactly on the line of 50. Without a positive value there
+// is no scale to draw.
+void desenhaEscala(QPainter& p, const QRectF& area, double maior, bool porQuantidade)
+{
+    if (maior <= 0) return;
+    const double passo = passoEscala(maior, porQuantidade);
+    // The small addition keeps the last line when the division falls just short of a whole number,
+    // as 0.3 / 0.1 does.
+    const int linhas = static_cast<int>(maior / passo + 1e-9);
+    p.save();
+    QFont menor = p.font();
+    menor.setPointSize(8);
+    p.setFont(menor);
+    for (int k = 0; k <= linhas; ++k) {
+        const double v = passo * k;
+        const double y = area.bottom() - area.height() * v / maior;
+        p.setPen(kGrade);
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // A short black mark joins the figure to the axis.
+        p.setPen(Qt::black);
+        p.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+        p.drawText(QRectF(0, y - 8, area.left() - 10, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   numeroEscala(v, maior, passo));
+    }
+    p.restore();
+}
+
+// Where the figure of a bar stands: just above it, reaching 20 pixels past the bar on each side,
+// so that a long figure fits above a narrow bar.
+QRectF areaFigura(const QRectF& barra)
+{
+    return QRectF(barra.left() - 20, barra.top() - 18, barra.width() + 40, 16);
+}
 
 }  // namespace
 
@@ -162,8 +247,7 @@
 {
     std::vector<QRectF> r;
     if (pontos.empty()) return r;
-    double maior = 0;
-    for (const PontoGrafico& p : pontos) maior = std::max(maior, p.valor);
+    const double maior = maiorValor(pontos);
     const double passo = area.width() / static_cast<double>(pontos.size());
     const double largura = passo * 0.7;
     for (size_t i = 0; i < pontos.size(); ++i) {
@@ -178,7 +262,8 @@
 }
 
 // Draws on an image of its own and touches no widget. Title and measure take the top 56 pixels in
-// both kinds of chart; the bars then return early and the rest of the method is the pie.
+// both kinds of chart; the bars then return early and the rest of the method is the pie. Only the
+// bars have a scale, since the pie's legend gives each share as a percentage.
 QImage GraficoMovimento::desenha(const std::vector<PontoGrafico>& pontos, bool pizza, const QString& titulo,
                                  bool porQuantidade, QSize tamanho)
 {
@@ -201,20 +286,27 @@
     if (!pizza) {
         // The margins hold the texts around the bars. At 960 by 540 the area spans 70 to 930
         // across and 80 to 460 down, leaving 80 pixels above for the title and the tallest bar's
-        // figure, and 80 below for the slanted labels.
+        // figure, 80 below for the slanted labels and 70 on the left for the figures of the scale.
         const QRectF area(70, 80, tamanho.width() - 100, tamanho.height() - 160);
+        desenhaEscala(p, area, maiorValor(pontos), porQuantidade);
+        const std::vector<QRectF> r = barras(pontos, area);
+        // Clears the guide lines behind the bars' figures. This comes before any bar is drawn,
+        // because a long figure reaches over its neighbours, and it stays inside the area, so the
+        // figures of the scale are not touched.
+        for (size_t i = 0; i < r.size(); ++i) {
+            const QRectF texto = p.boundingRect(areaFigura(r[i]), Qt::AlignCenter,
+                                                numero(pontos[i].valor, porQuantidade));
+            p.fillRect(texto & area, Qt::white);
+        }
+        // The axes go over the scale's lowest line and over what was cleared.
         p.setPen(Qt::black);
         p.drawLine(area.bottomLeft(), area.bottomRight());
         p.drawLine(area.bottomLeft(), area.topLeft());
-        const std::vector<QRectF> r = barras(pontos, area);
         for (size_t i = 0; i < r.size(); ++i) {
             p.fillRect(r[i], kCores[0]);
             p.drawRect(r[i]);
-            // Reaches 20 pixels past the bar on each side, so that a long figure fits above a
-            // narrow bar. The text is the real value: a bar of height 0 can stand under a negative
-            // number.
-            const QRectF valor(r[i].left() - 20, r[i].top() - 18, r[i].width() + 40, 16);
-            p.drawText(valor, Qt::AlignCenter, numero(pontos[i].valor, porQuantidade));
+            // The text is the real value: a bar of height 0 can stand under a negative number.
+            p.drawText(areaFigura(r[i]), Qt::AlignCenter, numero(pontos[i].valor, porQuantidade));
             // Moves the origin below the bar's centre and turns it 30 degrees clockwise, so long
             // month names run downwards instead of into each other. Without the restore the next
             // bar would be drawn in the turned coordinates.
